When another process pulls into the same data directory, the refresh's own pull finds the clone already up-to-date and skips the rescan. The service then keeps answering with workflows from the older commit until the remote changes again. A refresh cycle should notice that the clone is at a different commit from the one the cached workflows were scanned from, and bring the cache up to date.

The decision to rescan rests on one value, the outcome of this cycle's pull. `updated` is true for any outcome other than `kAlreadyUpToDate`, and when it is false the cycle writes "already up-to-date, no update" at debug level and never reaches `ScanClone`. That outcome compares the clone with the remote, though, and says nothing about the cache. The two questions have the same answer only while this process is the only one that moves the clone.

Suppose the cache was scanned at commit A, the remote moves to B, and a second process pulls B into the data directory. The next cycle's pull has nothing to apply, so `updated` is false and the cache stays at A. Later cycles find the same state, so A is served until the remote gets a further commit. With the new check the same cycle reads B from the clone, sees that it differs from A and calls `ScanClone`. If the clone is still at A, the commits match and the debug line is written as before.

The information needed already exists: a snapshot carries the revision it was scanned from, and `ReadRevision` gives the commit that HEAD names. Rescanning on every cycle would also close the gap, but it would read the whole tree each time to learn that nothing has changed. Remembering the last commit inside the refresh code would duplicate what the snapshot holds and could drift from it. I compare the two commits only after a pull that applied nothing, because a pull with changes leads to a rescan anyway.

A tree scanned without a revision has an empty commit, as does the empty tree before the first scan. There is nothing to compare in that case, so I treat the cache as current and leave the result of such a cycle as it is today. If the clone's revision cannot be read, the cycle fails with the prefix "failed to sync repository: ", the same one a failed scan gets, since the cycle can no longer tell whether the cache is right. I keep `updated` tied to the pull, because the report defines it as the pull having applied changes; a cycle that rescans only because the clone moved therefore still reports false. `ScanClone` stores the commit it read, so the following cycle finds equal commits and does not scan again. The comment at the top also has to name the second reason for a rescan.

A test should scan a clone through `ScanClone`, advance the remote, pull through a separate `Repository`, and then run `RefreshCycle`. It should expect the new content, the new commit in the snapshot and `updated` false. A second cycle should leave `GetVersion` unchanged. Another case should scan with `ReadAll` and no revision, and check that an up-to-date pull still causes no scan.

@@ -1,8 +1,8 @@
 /*
  * Runs refresh cycles on a detached thread and ends the process when one fails. Each run of the
  * schedule is logged, then RefreshCycle pulls the clone and rescans the cache if the pull changed
- * something. A successful cycle fills a report that goes to the observer; an error goes to Fatal,
- * which does not return.
+ * something or the clone is no longer at the commit the cache was scanned from. A successful cycle
+ * fills a report that goes to the observer; an error goes to Fatal, which does not return.
  */
 #include "workflows/refresh.h"
 
@@ -37,6 +37,17 @@
   std::_Exit(2);
 }
 
+// Whether the clone is at another commit than the one the cached tree was scanned from, as
+// happens when another process pulls into the same data directory. A cached tree that carries
+// no commit leaves nothing to compare and counts as current.
+Result<bool> CloneMoved(const Workflows& workflows, const std::string& data_dir) {
+  const std::string scanned = workflows.Snapshot()->revision().commit;
+  if (scanned.empty()) return false;
+  const Result<Revision> head = ReadRevision(data_dir);
+  if (!head.ok()) return head.error();
+  return head.value().commit != scanned;
+}
+
 // Timed cycles are routine and stay at debug level, like the rest of a quiet cycle; a cycle
 // that an operator or a push asked for is worth a line in the log.
 void LogCycleStart(const RunSchedule::Run& run) {
@@ -62,9 +73,16 @@
     outcome = pulled.value();
   }  // the clone is closed before the rescan
   const auto pull_duration = Clock::now() - pull_start;
-  // Any outcome other than already up-to-date leads to a rescan.
+  // Any outcome other than already up-to-date leads to a rescan. So does a clone that moved
+  // without this pull, but `updated` tells only what the pull did.
   const bool updated = outcome != reposync::PullOutcome::kAlreadyUpToDate;
-  if (!updated) {
+  bool rescan = updated;
+  if (!rescan) {
+    const Result<bool> moved = CloneMoved(workflows, data_dir);
+    if (!moved.ok()) return moved.error().WithPrefix("failed to sync repository: ");
+    rescan = moved.value();
+  }
+  if (!rescan) {
     cilogger::Default().Debug("already up-to-date, no update");
   } else if (Error e = ScanClone(workflows, data_dir)) {
     return e.WithPrefix("failed to sync repository: ");
